When a recorded machine's detail window no longer says what its expected file holds, the failed check shows two long texts covering the whole window. Nothing in the failure says which sections are concerned, and a differing line can stand far below its section's heading. Make the failure message also name the sections that changed, those that are shown but not expected, and those that are expected but missing. If every section matches on its own, the message should say so. What is compared, and when the check passes, must stay as it is.

The test gathers the texts of the sections into one string, and EXPECT_EQ compares comparable(said) with expectedTexts(GetParam()). The check is strict and should stay strict. The weakness is in what it tells when it fails: the only report is the one googletest makes from two long strings. Even where googletest adds a line diff, that diff carries only a little context, so a changed table row can appear without the heading it belongs to.

The information needed is already in the texts. The fixture's texts function starts the output of a section with a line made of "== " and identifier(section), so any differing line belongs to the nearest such heading above it. I can split both strings at those lines, compare the parts by name, and attach the result to the existing assertion. The heading prefix then has two users, the code that writes it and the code that looks for it, so I give it one name, sectionMark. Otherwise someone could change one of them and quietly break the report.

The obvious alternative is one EXPECT_EQ per section. That would name the section directly, but it needs extra checks for sections that exist on one side only, and it would stop noticing a changed order of the sections unless order were checked separately. Keeping the single comparison of the whole texts and streaming an explanation after it avoids that risk. The explanation has no influence on whether the test passes, and the streamed expression is evaluated only when the assertion fails, so a passing run does no splitting.

Take shown texts with "== cpu", "Load 3", "== disk", "Free (size)", "== network", "Idle", and expected texts with "== battery", "Full", "== cpu", "Load 3", "== disk", "Read 0". Today the failure presents both strings and leaves the sorting out to the reader. With the new message it also says "changed: disk", "not expected: network" and "missing: battery", each on its own line, and cpu is not mentioned because its lines agree. The names come in alphabetical order within each pass, since the parts are held in a std::map. That is stable, which is enough for a short list.

An empty expected text is worth considering, because that is probably what a missing expected file yields. Splitting an empty string gives no parts, so the sections shown are all reported as not expected: "== cpu\nLoad 3\n" against "" gives "not expected: cpu". That is a useful hint that the file is absent or was never written for a new machine.

Two strings can also differ while their parts agree. The sections may stand in another order, or one text may lack its final line break, which std::getline does not distinguish. An empty explanation after a failed comparison would be confusing, so in that case the message says that no section differs by itself and that their order or the end of the texts does. For example, "== cpu\nLoad 3\n" against "== cpu\nLoad 3" gets that sentence, while EXPECT_EQ still fails as it does now. Lines that stand before any heading, perhaps after a careless manual change to an expected file, are collected under "(before the first heading)" so that they are not lost.

Besides the report itself, little has to change. The text that the fixture writes for a section remains the same characters: the mark, the identifier, a line break, the shown texts and another line break. The expected files therefore need no renewal. Both operands of the assertion become local variables, because the comparison and the message use the same two strings and there is no reason to build them twice. The comment about comparable still describes what happens there.

The report only appears when something else is wrong, so a mistake in it could go unnoticed for a long time. I therefore want small tests that call it with fixed strings and need no recorded machine. One should pin down the three kinds of difference together with an unchanged section that must not be named. The other should cover the empty expected text, a missing final line break and a swapped order.

@@ -18,7 +18,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -36,6 +38,37 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Begins the heading line of a section; the section's identifier follows it.
+constexpr std::string_view sectionMark = "== ";
+
+// The lines of each section, heading included, by the name in its heading.
+std::map<std::string, std::string> linesBySection(const std::string& texts) {
+    std::map<std::string, std::string> sections;
+    std::istringstream lines(texts);
+    std::string name = "(before the first heading)";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(sectionMark)) name = line.substr(sectionMark.size());
+        sections[name] += line + "\n";
+    }
+    return sections;
+}
+
+// Names the sections in which two differing texts differ, for the message of a failed comparison.
+std::string differingSections(const std::string& shown, const std::string& expected) {
+    const auto shownSections = linesBySection(shown);
+    const auto expectedSections = linesBySection(expected);
+    std::string report;
+    for (const auto& [name, lines] : shownSections) {
+        const auto place = expectedSections.find(name);
+        if (place == expectedSections.end()) report += "not expected: " + name + "\n";
+        else if (place->second != lines) report += "changed: " + name + "\n";
+    }
+    for (const auto& [name, lines] : expectedSections) {
+        if (!shownSections.contains(name)) report += "missing: " + name + "\n";
+    }
+    return report.empty() ? "no section differs by itself: their order or the end of the texts does\n" : report;
 }
 
 // Where the texts are renewed instead of compared, see docs/testing.md.
@@ -107,7 +140,8 @@
     std::string texts(ui::DetailView& view, DetailSection section) {
         machine.showSection(view, section);
         const ui::Section* const page = view.section(section);
-        std::string said = "== " + std::string(identifier(section)) + "\n" + ui::shownTexts(*page) + "\n";
+        std::string said = std::string(sectionMark) + std::string(identifier(section)) + "\n";
+        said += ui::shownTexts(*page) + "\n";
         if (const auto* const table = dynamic_cast<const ui::TableSection*>(page))
             said += ui::tableText(*table->table().model());
         if (section == DetailSection::overview) said += graphTexts(*page);
@@ -135,7 +169,22 @@
     }
     // Renewed files are written through comparable, so only the new texts are made comparable
     // here.
-    EXPECT_EQ(comparable(said), expectedTexts(GetParam()));
+    const std::string shown = comparable(said);
+    const std::string expected = expectedTexts(GetParam());
+    EXPECT_EQ(shown, expected) << differingSections(shown, expected);
+}
+
+TEST(DifferingSections, AreNamedByKind) {
+    EXPECT_EQ(differingSections("== cpu\nLoad 3\n== disk\nFree (size)\n== network\nIdle\n",
+                                "== battery\nFull\n== cpu\nLoad 3\n== disk\nRead 0\n"),
+              "changed: disk\nnot expected: network\nmissing: battery\n");
+}
+
+TEST(DifferingSections, TellEmptyTextsFromOrderAndEnd) {
+    EXPECT_EQ(differingSections("== cpu\nLoad 3\n", ""), "not expected: cpu\n");
+    const std::string noneByItself = "no section differs by itself: their order or the end of the texts does\n";
+    EXPECT_EQ(differingSections("== cpu\nLoad 3\n", "== cpu\nLoad 3"), noneByItself);
+    EXPECT_EQ(differingSections("== cpu\n== disk\n", "== disk\n== cpu\n"), noneByItself);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, RecordedSections,
